When a line starts with an item that is not empty but has no width, DisposicionFluida counts no gap after it while deciding what fits, yet leaves one when it places the rest. The line then looks indented, and its last item can end beyond the right edge. Items should go exactly where the line breaking assumed, so that a line judged to fit does fit. Measuring, placing and the size hint should share one statement of the gap rule, because separate copies drift apart easily. Line breaks, reported heights and size hints should stay as they are.

The layout has one job that has to be consistent: what coloca() measures for heightForWidth() must be what it places for setGeometry(). The comment at the top of the code promises this, since one function serves both purposes. Inside that function, however, the gap between items is computed in two different ways, so the promise holds for most inputs but not for all of them.

The measuring loop adds _hueco before an item, and only if ancho is already greater than 0. The placing loop works the other way round: after each item it moves x on by the item's width plus _hueco, without any condition. The two agree as long as the first item that is not empty has some width. They disagree when it has none, because measuring then counts no gap after it and placing still leaves one.

Such an item is not the same as an empty one. Both loops skip an item whose isEmpty() is true, so a hidden widget causes no trouble. An item that is present but has a size of zero width passes that check, and a label without text is a likely example. At least one caller takes the gap from the advance of a space character, so the extra step would be a real indentation there. With a gap of 0 the mismatch has no effect.

A concrete line shows the damage. Take an area 200 wide, a gap of 8 and items of widths 0, 90 and 102. Measuring goes from 0 to 90 and then to 90 + 8 + 102 = 200, which is not greater than 200, so all three items share the line. Placing puts them at 0, 8 and 106, counted from the left of the area. The last one therefore ends at 208, which is 8 beyond the edge. The positions that the measurement implies are 0, 0 and 98, with the end at 200.

The smallest remedy would be to make the gap in the placing loop conditional as well. That would cure this example, but the rule would still be written separately in each loop, and sizeHint() holds a further copy with its own ancho and alto. Nothing would stop the next change from touching one copy and missing the others. I prefer to remove the possibility of disagreement by fixing an item's position at the moment it is accepted on the line.

For that I want a small type local to this source file, Linea, which represents one line while it fills up. It keeps the width and height reached so far, together with the accepted items, each with its offset from the left end and its size. A private function, siguiente(), says where the next item would start: at the current width, plus the gap if that width is greater than 0. Both the question whether an item fits and the act of adding it go through this function, so the rule exists once.

With that in place, coloca() keeps its shape of an outer loop over lines and an inner loop over items. The inner loop asks cabe() and breaks if the answer is no; otherwise it calls agrega(). Once the line is complete, situa() gives each item its rectangle if aplica is set, and y grows by the line's height in either case. The second walk over the items disappears, and with it the need for both desde and hasta, so one index i is enough. The comment that explains why the outer loop ends names hasta, so it has to name i instead.

The break condition needs care, because it also guarantees termination. At present a line breaks only if ancho is greater than 0 and the next width would exceed the area. cabe() is the exact negation: it accepts if the width is 0 or less, or if the sum is at most what is available. A new line thus accepts its first item however narrow the area is, and i moves on in each round. With 200 available, a gap of 8 and widths of 90, 90 and 50, the line still reaches 188 and the third item, which would make it 246, still starts the next one.

I considered two ways of redefining the gap instead. Measuring could count a gap after a leading item without width, or items without width could be denied gaps altogether. Either would alter which items share a line, and with that the height reported for some widths, as well as the size hint. The rule used by measuring and by sizeHint() is already the sensible one, so placing should follow it. An item without width in the middle of a line keeps its present treatment: with widths 90, 0 and 90 and a gap of 8, the positions are 0, 98 and 106 under both the old and the new rules.

There is a related case in which the area itself has no width left. The widths that come back from tamano() should then all be 0, so the line never gains any width and all the items stay on it. Today they are placed one gap apart from each other, outside an area that has no room. Afterwards they all sit at the left edge, which matches the measured width of 0. I see this as the same defect and not as a separate decision.

Vertical centring must wait until the line is complete, because it depends on the height of the tallest item. That is why situa() is a separate step and agrega() records only the horizontal offset. The arithmetic remains half of the difference in height, so an item of 20 in a line of 30 still goes 5 down. The comment about this belongs next to situa(), where the calculation now is.

Keeping the sizes with the line has a useful side effect. When coloca() places items, it currently asks tamano() again for each item that it has just measured, and for wrapping text that is probably not cheap. In the example with widths 90, 90 and 50 this makes seven calls for three items, and it would make four: one for each item, plus a second one for the item that does not fit and opens the next line. I do not try to save that last call, since doing so would complicate the loop for little gain.

sizeHint() describes everything on one line, so it can fill a single Linea without asking whether anything fits, and then read the width and height from it. It continues to pass item->sizeHint() and not the size from tamano(), because changing that would give callers a different hint. Widths of 40 and 60 with a gap of 8 still ask for 108 plus margins. The loop variable loses its const, since the line stores a pointer through which it may later set a geometry. The type itself stays in an unnamed namespace, so the class declaration is not affected.

A test should use a gap other than 0, because the mismatch is invisible without one. It should place items of fixed widths 0, 90 and 102 in an area of 200 with a gap of 8, and expect left edges at 0, 0 and 98. It should also check that heightForWidth(200) equals the height of a single line, so that the break and the positions are verified together. The line of 90, 90 and 50 is worth pinning down too, with the third item at the left of the second line, as is a zero-width item between two others, which must keep its gap on both sides.

@@ -2,11 +2,65 @@
  * A layout whose height depends on its width. coloca() breaks the items into lines both for
  * heightForWidth(), which only measures, and for setGeometry(), which also places them, so both
  * follow the same rules. It asks tamano() for the size of each item on a line of the given width.
+ * Linea fixes the horizontal place of an item as soon as it joins a line. sizeHint() fills one as
+ * well, so the gap follows a single rule in measuring, placing and the hint.
  * Items that report themselves empty, such as hidden widgets, take neither room nor gap there.
  */
 #include "widgets/disposicionfluida.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item on a line; `x` counts from the left end of the line.
+struct Pieza {
+    QLayoutItem *item;
+    int x;
+    QSize tam;
+};
+
+// One line while it fills up. The gap goes before an item, and only if the line already has some
+// width: with a gap of 8, items of widths 0, 90 and 102 start at 0, 0 and 98 and end at 200.
+class Linea {
+public:
+    explicit Linea(int hueco) : _hueco(hueco) {}
+
+    int ancho() const { return _ancho; }
+    int alto() const { return _alto; }
+
+    // Whether an item of width `w` may join. A line without width accepts any item.
+    bool cabe(int w, int disponible) const {
+        return _ancho <= 0 || siguiente() + w <= disponible;
+    }
+
+    void agrega(QLayoutItem *item, const QSize &s) {
+        const int x = siguiente();
+        _piezas.append(Pieza{item, x, s});
+        _ancho = x + s.width();
+        _alto = qMax(_alto, s.height());
+    }
+
+    // Places the items, with the top left corner of the line at `origen`. The line has to be
+    // complete, because centring an item needs the height of the whole line: one of 20 in a line
+    // of 30 goes 5 down.
+    void situa(const QPoint &origen) const {
+        for (const Pieza &p : _piezas) {
+            const int y = origen.y() + (_alto - p.tam.height()) / 2;
+            p.item->setGeometry(QRect(QPoint(origen.x() + p.x, y), p.tam));
+        }
+    }
+
+private:
+    // Where the next item starts.
+    int siguiente() const { return _ancho + (_ancho > 0 ? _hueco : 0); }
+
+    QList<Pieza> _piezas;
+    int _hueco;
+    int _ancho = 0;
+    int _alto = 0;
+};
+
+} // namespace
 
 DisposicionFluida::DisposicionFluida(QWidget *parent, int hueco) : QLayout(parent), _hueco(hueco) {
     setContentsMargins(0, 0, 0, 0);
@@ -44,17 +98,14 @@
 // The size with everything on one line: widths of 40 and 60 with a gap of 8 ask for 108, plus
 // margins.
 QSize DisposicionFluida::sizeHint() const {
-    int ancho = 0;
-    int alto = 0;
-    for (const QLayoutItem *item : _items) {
+    Linea linea(_hueco);
+    for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
-        ancho += (ancho > 0 ? _hueco : 0) + s.width();
-        alto = qMax(alto, s.height());
+        linea.agrega(item, item->sizeHint());
     }
     const QMargins m = contentsMargins();
-    return {ancho + m.left() + m.right(), alto + m.top() + m.bottom()};
+    return {linea.ancho() + m.left() + m.right(), linea.alto() + m.top() + m.bottom()};
 }
 
 void DisposicionFluida::setGeometry(const QRect &r) {
@@ -92,42 +143,26 @@
 int DisposicionFluida::coloca(const QRect &r, bool aplica) const {
     const QRect area = r.marginsRemoved(contentsMargins());
     int y = area.y();
-    qsizetype desde = 0;
-    while (desde < _items.size()) {
+    qsizetype i = 0;
+    while (i < _items.size()) {
         // One line: as many items as fit, at least one.
-        int ancho = 0;
-        int alto = 0;
-        qsizetype hasta = desde;
-        for (; hasta < _items.size(); ++hasta) {
-            const QLayoutItem *item = _items[hasta];
+        Linea linea(_hueco);
+        for (; i < _items.size(); ++i) {
+            QLayoutItem *item = _items[i];
             if (item->isEmpty())
                 continue;
             const QSize s = tamano(item, area.width());
-            const int siguiente = ancho + (ancho > 0 ? _hueco : 0) + s.width();
             // The line breaks only once it has some width, so an item as wide as the line is still
-            // accepted and `hasta` moves on in each round; otherwise the outer loop would not end.
+            // accepted and `i` moves on in each round; otherwise the outer loop would not end.
             // With 200 available, a gap of 8 and widths of 90, 90 and 50, the line reaches 188,
             // and the third item, which would make it 246, starts the next.
-            if (ancho > 0 && siguiente > area.width())
+            if (!linea.cabe(s.width(), area.width()))
                 break;
-            ancho = siguiente;
-            alto = qMax(alto, s.height());
+            linea.agrega(item, s);
         }
-        // Placing needs a second pass, because centring an item needs the height of the whole
-        // line: one of 20 in a line of 30 goes 5 down.
-        if (aplica) {
-            int x = area.x();
-            for (qsizetype i = desde; i < hasta; ++i) {
-                QLayoutItem *item = _items[i];
-                if (item->isEmpty())
-                    continue;
-                const QSize s = tamano(item, area.width());
-                item->setGeometry(QRect(x, y + (alto - s.height()) / 2, s.width(), s.height()));
-                x += s.width() + _hueco;
-            }
-        }
-        y += alto;
-        desde = hasta;
+        if (aplica)
+            linea.situa(QPoint(area.x(), y));
+        y += linea.alto();
     }
     const QMargins m = contentsMargins();
     return y - area.y() + m.top() + m.bottom();
